When the error definitions document has several mistakes, `ErrorCodes::init` names just the first one in `errorText`. Whoever maintains the document has to correct one entry, load again and meet the next, which is tedious for a table with many codes.

A rejected document should have its mistakes reported together, in the order they are found and separated by "; ". An entry with both a bad code and a non-string text should count as two. After ten mistakes, a count of the rest is enough. A document with a single mistake should keep today's message, and a rejected document must still leave the old definitions in force.

`init` walks the four kinds in the order fatals, errors, warnings, notices, and it returns false as soon as something is wrong. There are three such exits inside the loop: a kind that is not an object, a key that `parseCode` refuses, and a value that is not a string. Each one assigns `errorText` and leaves the function, so whatever comes later in the document is never looked at.

That is safe, but it is slow for the person who edits the document. Take `{"fatals": {"70000": "a"}, "errors": {"7": 5}}`. Today the message is `bad code "70000" in "fatals" (want 0..65535)`, and nothing says that code 7 under errors has a number where a text belongs. After correcting the first key, the next load fails again with `text of code 7 in "errors" must be a string`. With the new behaviour the first load gives both messages, joined by "; ".

The function is already well placed for this. It builds everything in the local map `parsed` and moves it into `definitions_` only after the loop. Continuing past a mistake therefore cannot leak half a document into the live table, as long as there is one check between the loop and the installation. I put that check before `lock_` is taken, because a rejected document has no reason to touch the mutex.

I want a small collector in the anonymous namespace, `ProblemList`, rather than appending to `errorText` directly at the three places. Appending directly would mix the new messages with whatever string the caller passes in, since `errorText` is an in-out reference and a successful `init` does not assign it. With a local collector, `errorText` is written once, on failure, and a successful load still leaves it alone. The separator and the limit also live in one place this way.

The limit matters because the text probably ends up in a log line or on a console. If someone exports a large table with numbers instead of strings, every entry is wrong in the same way, and hundreds of nearly identical messages help nobody. Ten messages are enough to recognise a pattern. The collector keeps counting beyond that, so thirteen mistakes give ten messages followed by `; and 3 more`. Exactly ten mistakes give ten messages and no suffix, because the comparison in `text` is `count_ <= kMaxListedProblems`.

Within one entry, the code and the text are independent facts, so I check both before deciding what to do. An entry such as `"abc": 5` under errors currently produces the bad code message alone. It will produce that message and then `text of code abc in "errors" must be a string`. If I skipped the text check after a bad key, the editor would correct the key and fail once more on the same entry, which is the very repetition I want to end. The entry goes into the table only when both checks pass, so a refused key never leaves a text under the initial code 0.

A kind that is not an object has no entries to examine, so it yields one message and the loop moves on to the next kind. The check that the document itself is an object stays an immediate return, because there are no members to inspect in an array or a number. A missing or null kind is still skipped without a message.

The wording of the individual messages stays exactly as it is, and the first mistake found still comes first. A document with one mistake therefore gets the same `errorText` as before, and code that searches for a known message in a longer text still finds it. Code that compares the whole text for a document with several mistakes would see a difference, but that difference is the purpose of the work. Which documents are accepted does not change either: the same three conditions decide, and any one of them still leads to false. The case of "007" and "7" naming the same code also remains accepted, with the entry visited last winning.

The comment above `init` should say that a bad document is read to its end, since the old wording explains only why the definitions survive. No signature needs to change, because `errorText` still says why the document was refused. The collector needs nothing beyond `std::string`, `std::to_string` and `size_t`, so I do not expect a new include.

A test should pin down the two-mistake document above with its full text, and the `"abc": 5` entry with its two messages. It should also cover ten mistakes without a suffix and thirteen with `; and 3 more`. One case should put a valid kind beside a broken one and confirm through `definition` that the earlier texts are still returned, because continuing the loop makes that the property most worth guarding. A single-mistake document compared against its present message would guard compatibility.

@@ -34,6 +34,9 @@
 constexpr const char* kErrors = "errors";
 constexpr const char* kWarnings = "warnings";
 constexpr const char* kNotices = "notices";
+
+// A document that is wrong throughout would otherwise fill errorText with one message per entry.
+constexpr size_t kMaxListedProblems = 10;
 
 // A decimal code text 0..65535 without sign, blanks or leading "+".
 bool parseCode(const std::string& text, uint16_t& code) {
@@ -50,6 +53,30 @@
   code = static_cast<uint16_t>(value);
   return true;
 }
+
+// Collects what is wrong with a definitions document, in the order found. Problems past
+// kMaxListedProblems are only counted.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem comes back exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 // The local static is built once, even when several threads make the first call together.
@@ -61,36 +88,44 @@
 
 // Builds the whole set in a local map and installs it only at the end, so a bad document leaves
 // the old definitions in force. A good one replaces them all: a kind it leaves out loses its
-// former texts.
+// former texts. A bad object is still read to its end, so errorText reports its problems together
+// and not just the first.
 bool ErrorCodes::init(const nlohmann::json& doc, std::string& errorText) {
   if (!doc.is_object()) {
     errorText = "error definitions must be a JSON object";
     return false;
   }
   std::map<std::string, std::map<uint16_t, std::string>> parsed;
+  ProblemList problems;
   for (const char* kind : {kFatals, kErrors, kWarnings, kNotices}) {
     auto it = doc.find(kind);
     // A missing or null kind is allowed and just contributes no texts.
     if (it == doc.end() || it->is_null()) continue;
     if (!it->is_object()) {
-      errorText = std::string("member \"") + kind + "\" must be an object";
-      return false;
+      problems.add(std::string("member \"") + kind + "\" must be an object");
+      continue;
     }
     auto& table = parsed[kind];
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
       uint16_t code = 0;
-      if (!parseCode(entry.key(), code)) {
-        errorText = std::string("bad code \"") + entry.key() + "\" in \"" + kind + "\" (want 0..65535)";
-        return false;
+      // Code and text are checked apart, so an entry with both wrong yields two problems.
+      const bool codeValid = parseCode(entry.key(), code);
+      const bool textValid = entry.value().is_string();
+      if (!codeValid) {
+        problems.add(std::string("bad code \"") + entry.key() + "\" in \"" + kind + "\" (want 0..65535)");
       }
-      if (!entry.value().is_string()) {
-        errorText = std::string("text of code ") + entry.key() + " in \"" + kind + "\" must be a string";
-        return false;
+      if (!textValid) {
+        problems.add(std::string("text of code ") + entry.key() + " in \"" + kind + "\" must be a string");
       }
+      if (!codeValid || !textValid) continue;
       // Leading zeros are accepted, so "007" and "7" name the same code and the entry visited last
       // wins.
       table[code] = entry.value().get<std::string>();
     }
+  }
+  if (!problems.empty()) {
+    errorText = problems.text();
+    return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
   definitions_ = std::move(parsed);
